The flow head can only be conditioned on one vector at a time. precompute_modulations rejects a [B, C] tensor holding several condition vectors, and modulate and the residual block's gate accept a single row of parameters for the whole input. Generating latents for several conditions therefore takes a separate set of modulations and separate passes for each. Please let a batch carry one condition vector per input row, with shift, scale and gate applied row by row. A single condition must keep its present results and output shapes, and shapes that do not match must still be reported as errors.

The limit comes from three checks that count elements. modulate requires shift and scale to have exactly as many elements as x has columns, ResBlock::forward requires the same of the gate, and precompute_modulations requires c to have as many elements as a time embedding is wide. Each check rules out a second row of parameters. The loops behind them make the same assumption, because they index shift, scale, gate and c by column alone.

The cost falls on anyone who wants latents for several conditions. The input can already have several rows, but those rows have to share one condition. Different conditions need one precompute_modulations call each and separate passes for their inputs, even though the projections inside precompute_modulations already process many rows in one call. Extending that row dimension to cover conditions as well as steps is the natural step.

The alternative is to keep precompute_modulations as it is and have the caller join the resulting lists. That would push the layout of ModulationParams onto every caller, and modulate and the gate would still need to accept several rows. I prefer to give each step's ModulationParams one row per condition. The return type stays the same, with one list per flow step, and a single condition still yields [1, cw] tensors.

For the consumers I accept two forms of parameter tensor: one with as many elements as x has columns, as today, or one with exactly the shape of x. Comparing the full shape is stricter than comparing element counts, so a transposed tensor is not taken for a batch by accident. A small helper, fits_rows, holds this rule for modulate and the gate, so the two cannot drift apart. It accepts equal shapes only when the width is non-zero, because two tensors of rank 0 would otherwise count as a match. Taking the flat index modulo the parameter's element count then serves both forms: it is the column for a single row and the index itself for a full tensor.

Take x of shape [2, 2] with values 1, 2, 3, 4, a scale of zeros and a shift of 10, 20, 30, 40, with both parameters also of shape [2, 2]. Today modulate returns the shape mismatch error, because 4 elements are not 2. With the new rule the result is 11, 22, 33, 44. A shift of shape [1, 2] with values 10, 20 and a matching row of zeros for the scale gives 11, 22, 13, 24 both before and after.

In precompute_modulations the sum needs n × conds rows, grouped by step. With 4 steps and 2 conditions, y has 8 rows, and step 1 owns rows 2 and 3, which combine time row 1 with conditions 0 and 1. Today the same call fails, because c has twice as many elements as one time row. The slice lambda then gathers conds rows for a step instead of one. The sum is written to a fresh tensor, so the caller's time embeddings remain reusable, as they are with the present copy.

A c whose element count equals the width still counts as one condition whatever its shape, since that is accepted now. A c with zero rows stays an error, because no modulation could be built from it. If the number of conditions differs from the number of input rows, and there is more than one condition, modulate reports the mismatch. The final layer probably needs nothing of its own, as long as it applies its shift and scale through modulate. The opening comment also has to change, because a list now holds for a set of conditions rather than one vector.

The main test should run two conditions in one batch and compare each output row with a run of that condition alone, using a small tolerance, since matrix products over different row counts may round differently. It should use different input rows and non-zero gates, so that a mix-up of rows shows. Smaller cases should pin the modulate values above, the [1, cw] shape for a single condition, and the errors for a wrong width and for a row count that does not match. The existing modulate tests call it with zero parameters and with ordinary shift and scale, and they should keep their results.

@@ -4,8 +4,8 @@
  * flow step, precompute_modulations adds the condition vector to the rows and turns them into
  * shift, scale and gate tensors, and forward_step_cached consumes one step's list. The blocks do
  * not run their own ada_ in forward; precompute_modulations reaches it through modulation(). A
- * list holds for one condition vector and one step count, so it must be rebuilt when either
- * changes.
+ * list holds for one set of conditions and one step count, so it must be rebuilt when either
+ * changes. The condition is one vector for the whole input or one vector per input row.
  */
 #include "modules/mlp.hpp"
 
@@ -51,19 +51,29 @@
 
 Result<Tensor> RMSNorm::forward(const Tensor& x) const { return rms_norm(x, alpha_, 1e-5f); }
 
-// Shift and scale are checked by element count, so [C] and [1, C] both pass. Zeros in both give x
+// True when p holds one row for the whole of x, as [C] or [1, C], or has the shape of x and so
+// one row for each of its rows.
+static bool fits_rows(const Tensor& p, const Tensor& x) {
+  std::size_t c = x.rank() ? x.shape().back() : 0;
+  return p.numel() == c || (c && p.shape() == x.shape());
+}
+
+// Shift and scale may each be a single row or have the shape of x. Zeros in both give x
 // back; x = 2, scale = 0.5, shift = 1 gives 2 × 1.5 + 1 = 4.
 Result<Tensor> modulate(const Tensor& x, const Tensor& shift, const Tensor& scale) {
   std::size_t c = x.rank() ? x.shape().back() : 0;
-  if (shift.numel() != c || scale.numel() != c)
+  if (!fits_rows(shift, x) || !fits_rows(scale, x))
     return fail("shape mismatch in modulate, input: " + shape_text(x.shape()) + ", shift: " + shape_text(shift.shape()) +
                 ", scale: " + shape_text(scale.shape()));
   Tensor y = Tensor::empty(x.shape());
   // A width of zero gives no rows instead of a division by zero.
   std::size_t rows = c ? x.numel() / c : 0;
   for (std::size_t r = 0; r < rows; ++r)
-    for (std::size_t j = 0; j < c; ++j)
-      y.data()[r * c + j] = x.data()[r * c + j] * (1.0f + scale.data()[j]) + shift.data()[j];
+    for (std::size_t j = 0; j < c; ++j) {
+      // The remainder is j for a single row and i itself for a tensor in the shape of x.
+      std::size_t i = r * c + j;
+      y.data()[i] = x.data()[i] * (1.0f + scale.data()[i % scale.numel()]) + shift.data()[i % shift.numel()];
+    }
   return y;
 }
 
@@ -121,11 +131,10 @@
   // The gate acts on the branch before x is added back, so a gate of zeros makes the block return
   // x. Without a gate the branch is added in full.
   if (p.gate) {
-    std::size_t c = h.shape().back();
-    if (p.gate->numel() != c) return fail("shape mismatch in mul, lhs: " + shape_text(h.shape()) + ", rhs: " + shape_text(p.gate->shape()));
-    // Rows lie one after another, so i % c is the column: with c = 4, element 6 is column 2 of row
-    // 1.
-    for (std::size_t i = 0; i < h.numel(); ++i) h.data()[i] *= p.gate->data()[i % c];
+    if (!fits_rows(*p.gate, h)) return fail("shape mismatch in mul, lhs: " + shape_text(h.shape()) + ", rhs: " + shape_text(p.gate->shape()));
+    // Rows lie one after another: with a width of 4, element 6 is column 2 of row 1. A single gate
+    // row gives 6 % 4 = 2, and a gate in the shape of h gives 6 itself.
+    for (std::size_t i = 0; i < h.numel(); ++i) h.data()[i] *= p.gate->data()[i % p.gate->numel()];
   }
   return add(x, h);
 }
@@ -192,26 +201,31 @@
 
 Result<std::vector<std::vector<ModulationParams>>> SimpleMLPAdaLN::precompute_modulations(
     const Tensor& c, const Tensor& time_embeddings) const {
-  if (time_embeddings.rank() != 2 || c.numel() != time_embeddings.dim(1))
+  if (time_embeddings.rank() != 2 || (c.numel() != time_embeddings.dim(1) &&
+      (c.rank() != 2 || c.dim(0) == 0 || c.dim(1) != time_embeddings.dim(1))))
     return fail("shape mismatch in add, lhs: " + shape_text(time_embeddings.shape()) + ", rhs: " + shape_text(c.shape()));
   std::size_t n = time_embeddings.dim(0), width = time_embeddings.dim(1);
-  // The sum goes into a copy, so the caller can reuse the same time embeddings with another
-  // condition vector.
-  Tensor y = time_embeddings.copy();
-  for (std::size_t r = 0; r < n; ++r)
-    for (std::size_t j = 0; j < width; ++j) y.data()[r * width + j] += c.data()[j];
+  std::size_t conds = c.numel() == width ? 1 : c.dim(0);
+  // The sum goes into a new tensor, so the caller can reuse the same time embeddings with another
+  // condition. Each step takes conds rows in succession, one per condition vector.
+  Tensor y = Tensor::empty({n * conds, width});
+  for (std::size_t r = 0; r < n * conds; ++r)
+    for (std::size_t j = 0; j < width; ++j)
+      y.data()[r * width + j] = time_embeddings.data()[r / conds * width + j] + c.data()[r % conds * width + j];
   y = silu(y);
   std::vector<std::vector<ModulationParams>> steps(n);
-  // Copies one part of one row into its own [1, cw] tensor. With cw = 512 and three parts, row 2,
-  // part 2 starts at 2 × 1536 + 1024 = 4096.
-  auto slice = [](const Tensor& m, std::size_t row, std::size_t part, std::size_t cw) {
-    Tensor t = Tensor::empty({1, cw});
-    const float* src = m.data() + row * m.dim(1) + part * cw;
-    std::copy(src, src + cw, t.data());
+  // Copies one part of one step's rows into its own [conds, cw] tensor. With cw = 512, three parts
+  // and one condition, step 2, part 2 starts at 2 × 1536 + 1024 = 4096.
+  auto slice = [conds](const Tensor& m, std::size_t step, std::size_t part, std::size_t cw) {
+    Tensor t = Tensor::empty({conds, cw});
+    for (std::size_t b = 0; b < conds; ++b) {
+      const float* src = m.data() + (step * conds + b) * m.dim(1) + part * cw;
+      std::copy(src, src + cw, t.data() + b * cw);
+    }
     return t;
   };
   for (auto& block : res_blocks_) {
-    // All n steps pass through the projection in one call, one row each. The parts are read in the
+    // All rows of y pass through the projection in one call. The parts are read in the
     // order shift, scale, gate, which the trained weights fix.
     MTRY_ASSIGN(Tensor m, block.modulation().forward(y));
     std::size_t cw = m.dim(1) / 3;
